In the configuration dialog a colour is shown only as a small painted swatch. Nothing tells the user which colour it is exactly, so two similar shades are hard to tell apart. A click on the swatch does nothing either, although it looks like the thing to click, and a hint given for a colour row never appears.

Pointing at a swatch should show its current colour as "#RRGGBB", below the row's hint if there is one. The "Choose..." button should show that hint too. A left click on the swatch should act like a click on its button, and the cursor should suggest this.

MakeColor builds a colour row as a holder with two children: a QLabel that serves as the swatch and a "Choose..." button. Only the button reacts to the mouse, because its clicked signal is connected to ChooseColor for the row's key. The swatch is a plain QLabel, which has no clicked signal, so a click on the coloured field has no effect. MakeColor also leaves row.Hint unused, so a hint written for a colour row is lost.

The exact colour is available but hidden. SetSwatchColor stores the packed number in the "packed" property and paints the palette's Window colour from it. The user therefore sees only a patch of colour. For an editor palette with several near-white backgrounds, such as 16777215 and 15790320, the patch alone is a poor way to compare two settings.

For the click I prefer an event filter on the swatch to a QLabel subclass. The file already has this pattern in TDoubleClickValue, a small QObject in the anonymous namespace that belongs to the number box whose line edit it watches. A filter keeps the swatch an ordinary QLabel, so anything that looks it up by key still gets the same kind of widget. Replacing the swatch with a flat button would also give a clicked signal, but then the widget behind the key would change its type and probably its painting.

The filter calls click() on the "Choose..." button and does not call ChooseColor itself. That gives one path to the colour dialog, and the swatch needs no second copy of the key. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. If the button is ever switched off, the swatch follows without extra code.

The filter acts on the release of the left button, and only while the pointer is inside the swatch's rectangle. This matches what users know from push buttons: dragging off before letting go cancels the click. Other mouse buttons and all other events go on to QObject::eventFilter, which lets them through. The filter's parent is the swatch, and both the swatch and the button belong to the same holder, so the references do not outlive their widgets in normal use.

The colour text belongs in a tooltip, since the swatch is only 48 by 18 pixels and seven characters would fit badly or not at all. I set it in SetSwatchColor, because that is where the property and the palette change together. The callers that pick, reverse or reset colours go through SetSwatchColor, so the tooltip stays current for them as well. Setting it once in MakeColor would not work, as the tooltip would go stale at the first change.

The text comes from PackedColor(color).name() in upper case, which is the "#RRGGBB" form that the PickColor command also takes. With the packed value 16711680, the swatch is painted blue today and its tooltip is empty; afterwards the tooltip reads "#0000FF", because red sits in the lowest byte. With 32768 the tooltip goes from empty to "#008000". Showing the packed decimal number would be less work, but it means little to a user and its byte order is the reverse of the usual notation.

The hint needs a place to live, because SetSwatchColor knows only the key and not the row. I put row.Hint on the holder as its tooltip. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so the "Choose..." button shows the hint without being given a copy. SetSwatchColor reads the hint back through parentWidget() and puts the colour below it. With a hint "Text colour" and the value 255, the swatch shows "Text colour" and then "#FF0000" on a second line. Without a hint it shows the colour alone, with no empty line above it. Before the first SetSwatchColor call the swatch has no tooltip yet, so it falls back to the holder's hint as well.

The stored value is not affected. The "packed" property is still set from the same argument, and the tooltip is derived from that argument and never read back. No declaration has to change, since the new class and the helper are local to this source file. The only new include is QMouseEvent, which the filter needs for the button and the position.

A test should set a known colour and compare the swatch's tooltip with the expected text, for example 16711680 with "#0000FF", and then set a second colour to prove that the tooltip follows. For the click, a test can pass a PickColor command that counts its calls and returns a colour. A left click on the swatch should call it once, while a right click, or a left press released outside the swatch, should not call it. A disabled "Choose..." button should also keep the count at zero.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,38 @@
     QSpinBox& FBox;
     int FValue;
 };
+
+// A left click on a colour's swatch clicks the button beside it, so that both open the colour
+// dialog in the same way.
+class TSwatchClick : public QObject {
+public:
+    // The swatch is the parent, and the button stands in the same holder, so the references do not
+    // outlive the two widgets.
+    TSwatchClick(QLabel& swatch, QPushButton& button) : QObject(&swatch), FSwatch(swatch), FButton(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        // As with a push button, letting go outside the swatch cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !FSwatch.rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // A disabled button ignores click(), which switches the swatch off together with it.
+        FButton.click();
+        return true;
+    }
+
+private:
+    QLabel& FSwatch;
+    QPushButton& FButton;
+};
+
+// What a swatch shows under the mouse: the row's hint, if it has one, and below it the colour as
+// "#RRGGBB".
+QString SwatchToolTip(const QString& hint, std::uint32_t color) {
+    QString text = hint;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += PackedColor(color).name().toUpper();
+    return text;
+}
 
 // The controls whose caption stands in a label before them; the others carry their own.
 bool HasCaptionLabel(const TSetupRow& row) {
@@ -206,7 +239,8 @@
     return box;
 }
 
-// The swatch is the key's control; its button is "choose_" and the key.
+// The swatch is the key's control; its button is "choose_" and the key. A click on either one
+// chooses a colour.
 QWidget* TfrmSetup::MakeColor(const TSetupRow& row, QWidget& page) {
     auto* holder = new QWidget(&page);
     auto* layout = new QHBoxLayout(holder);
@@ -230,6 +264,11 @@
     // The key is captured by value, so the button does not depend on the row still being there
     // when it is clicked.
     connect(choose, &QPushButton::clicked, this, [this, key = row.Name] { ChooseColor(key); });
+    swatch->installEventFilter(new TSwatchClick(*swatch, *choose));
+    swatch->setCursor(Qt::PointingHandCursor);
+    // The holder keeps the hint: the button, having no tooltip of its own, shows the holder's, and
+    // SetSwatchColor puts the hint above the colour's text.
+    holder->setToolTip(row.Hint);
     return holder;
 }
 
@@ -332,6 +371,9 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, PackedColor(color));
     swatch->setPalette(palette);
+    // Every change of the colour passes here, so the text always names the colour shown. The parent
+    // is the holder made by MakeColor, which carries the row's hint.
+    swatch->setToolTip(SwatchToolTip(swatch->parentWidget()->toolTip(), color));
 }
 
 // Serves both the one-line and the multi-line boxes. A widget that is no memo is taken to be a
